The decode tests look at the output of `capnp decode` as one block of text and only search it for fragments. They cannot tell how many applications the tool printed, or which application a fragment belongs to. `Application::write` appends to its output, so several packages can sit back to back in one stream, yet no decode test covers that. Let the tests examine each printed application separately. Check that a single written package decodes to exactly one application, and that three packages appended to one stream decode to three, in order, each with the text it has alone.

Both existing tests build one string with `folded(official_decode(...))` and then call `find` on it. That proves a fragment occurs somewhere in what the tool printed. It does not prove that the output holds one application and not two, and it cannot attribute a fragment to one application when there are several. For a single package this is a small weakness, but for a stream of packages it makes the checks nearly meaningless.

The stream case matters because of how the writer is specified. `Application::write(Bytes&)` appends its package to the vector, and each package is one Cap'n Proto message in the standard unpacked framing. Calling it repeatedly on one vector should therefore give consecutive messages, which `capnp decode` reads until its input ends. A wrong segment table or stray bytes after a message could go unnoticed with one package, but the next message would then be read from the wrong position.

Take a stream whose first package has compiler version `first` and whose last has `last`. Under the present approach the result is one string that contains both `compilerVersion = "first"` and `compilerVersion = "last"`. Two `find` calls succeed whichever comes first, and they also succeed if an extra application is printed between them. With the output divided, element 0 must contain the first version, element 2 must contain the last one, and the size must be 3.

I want a helper, `decoded_applications`, that runs `official_decode` on a stream and returns one folded string per application. `official_decode` can keep its signature and its body, because it takes arbitrary bytes and returns text. Only its comment needs to change, since the parameter may now hold several packages back to back.

The simplest way to divide the text would be to cut at every occurrence of `(schemaVersion = `. I prefer not to, because package names are free text and could contain that sequence, and because it ties the split to whichever field is printed first. Another option is to cut at line breaks between values, but that depends on the layout the tool chooses. Each printed application is a parenthesised value, so tracking the parenthesis depth is enough: a value starts where the depth leaves zero and ends where it returns to zero.

Quoted text needs care, because a name or a blob's data can contain parentheses. The expected fragments already show data that starts with `(` inside the quotes, namely `data = "(\265/\375`. The scan therefore ignores parentheses between quotes. It also skips the character after a backslash, so an escaped quote does not end the text early. For the input `(a = ")") (b = 1)` the helper returns two strings, `(a = ")")` and `(b = 1)`, whereas counting every parenthesis would end the first value inside its quoted text.

I scan the raw output and fold each value afterwards, so the boundaries come from what the tool actually printed. If the text ends inside a value or inside quotes, the helper records a failure that includes the text. If the tool prints nothing, the result is an empty vector and the size assertion in the test fails. That assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The two existing tests can then assert a size of 1 and bind `decoded` to the only element. Their fragment searches stay as they are, because every fragment lies within the application's own parentheses. They gain a check on the count and lose none.

The new test appends three packages to one vector: the sample application, a rich application with an extra 10,000-byte incompressible blob, and the sample application again under another compiler version. The large package goes in the middle so that the tool has to get past all of it before it reaches the third. I also decode each application on its own with `package_fixture::written` and compare the two lists. That comparison covers every printed field without spelling them out, and it should be stable because both writes serialise the same application.

The comparison alone would not show that the outer packages are distinguishable, so I also check for the literal versions `first` and `last` at their positions. `package_fixture::outcome` gives `ok` for a successful write and a short description otherwise, so a failing write reports its own cause. The only new include is `<vector>`. The test relies on the tool accepting several messages on stdin, which is the documented behaviour of `capnp decode`, so no extra command-line option is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/package_fixture.h"
 #include "support/records.h"
@@ -17,7 +18,8 @@
 namespace quarn::package {
 namespace {
 
-// The text that `capnp decode` prints for `package` on its stdin.
+// The text that `capnp decode` prints for `package` on its stdin: one package, or several back to
+// back, which the tool prints one after another.
 std::string official_decode(const Bytes& package) {
   // mkstemp replaces the XXXXXX in place, so path has to be a mutable string. Its descriptor is
   // closed and the file is reopened through ofstream.
@@ -65,11 +67,43 @@
   return out;
 }
 
+// The folded text of each application that `capnp decode` prints for `stream`, in order.
+std::vector<std::string> decoded_applications(const Bytes& stream) {
+  // Every application is one parenthesised value. Parentheses inside quoted text do not count, and
+  // a backslash there takes the next character with it, so that \" does not end the text.
+  const std::string text = official_decode(stream);
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      if (depth++ == 0) start = i;
+    } else if (c == ')') {
+      if (--depth == 0) out.push_back(folded(text.substr(start, i + 1 - start)));
+    }
+  }
+  EXPECT_TRUE(depth == 0 && !quoted) << "incomplete text: " << text;
+  return out;
+}
+
 TEST(OfficialDecode, PrintsTheFieldsOfARichPackage) {
   // Each fragment only has to appear somewhere in the folded text, so fields between fragments do
   // not matter. The escapes in the fragments are how capnp prints quotes and NUL bytes inside
   // text.
-  const std::string decoded = folded(official_decode(package_fixture::written(package_fixture::rich_application())));
+  const std::vector<std::string> applications =
+      decoded_applications(package_fixture::written(package_fixture::rich_application()));
+  ASSERT_EQ(applications.size(), 1u);
+  const std::string& decoded = applications.front();
   for (const char* expected : {
            "(schemaVersion = 1, compilerVersion = \"quarnc \\\"2.0\\\"\\000nightly\", target = \"quarn21\", "
            "tileMemoryBase = 311296, tileMemorySize = 638976, blobs = [",
@@ -104,10 +138,38 @@
   // An incompressible 10,000-byte blob is expected to appear with the raw codec. The entry point
   // written after it must still decode.
   app.blobs.push_back(test_records::blob_of(package_fixture::incompressible(10'000)));
-  const std::string decoded = folded(official_decode(package_fixture::written(app)));
+  const std::vector<std::string> applications = decoded_applications(package_fixture::written(app));
+  ASSERT_EQ(applications.size(), 1u);
+  const std::string& decoded = applications.front();
   EXPECT_NE(decoded.find("uncompressedSize = 10000, codec = raw"), std::string::npos);
   EXPECT_NE(decoded.find("(name = \"main\", command = 7)"), std::string::npos);
 }
 
+TEST(OfficialDecode, PrintsThePackagesOfOneStreamInOrder) {
+  // write() appends, so three calls on one vector make a single stream. The outer two packages
+  // hold the same application under different compiler versions, around a larger one.
+  Application first = test_records::sample_application();
+  first.compiler_version = "first";
+  Application middle = package_fixture::rich_application();
+  middle.blobs.push_back(test_records::blob_of(package_fixture::incompressible(10'000)));
+  Application last = first;
+  last.compiler_version = "last";
+
+  Bytes stream;
+  std::vector<std::string> alone;
+  for (const Application& app : {first, middle, last}) {
+    ASSERT_EQ(package_fixture::outcome(app.write(stream)), "ok");
+    const std::vector<std::string> one = decoded_applications(package_fixture::written(app));
+    ASSERT_EQ(one.size(), 1u);
+    alone.push_back(one.front());
+  }
+
+  const std::vector<std::string> applications = decoded_applications(stream);
+  ASSERT_EQ(applications.size(), 3u);
+  EXPECT_EQ(applications, alone);
+  EXPECT_NE(applications[0].find("compilerVersion = \"first\""), std::string::npos);
+  EXPECT_NE(applications[2].find("compilerVersion = \"last\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarn::package
